The file-backed B-tree test only counts the steps when it walks the tree forwards and backwards. A walk that repeated one key and missed another would still pass, and so would records whose data came back wrong from the file. The walks should check that the right keys arrive in the right order in both directions. The records read through the file should equal those read from the in-memory tree, keys and data alike. This should also hold when the tree is opened again after the header change is written back, so that a damaged read or write cannot go unnoticed.

The two walks in the present test throw away what they read. The forward loop starts `count` at 1, calls `bti_next_key` until it answers null, and expects 300. The backward loop does the same with `bti_prev_key` from 0. Both calls return a pointer to the key and fill in `length`, yet the loops use the pointer only as a condition. The test therefore proves how many steps an iterator takes over the file, but not which records it visits.

Suppose the forward walk gives 10, 20, 20, 40 and then continues correctly to 3000. The key 30 is missing and 20 appears twice, but `count` still reaches 300 and the test passes. With the keys collected, the steps after the first record give 20, 20, 40 where 20, 30, 40 is expected, so the comparison fails and gtest prints both sequences. On a correct tree the forward steps give 20 to 3000, the backward steps give 3000 down to 10, and both comparisons hold.

I want one small helper that takes the step function as a parameter, because `bti_next_key` and `bti_prev_key` have the same signature. It copies each key into its own vector before taking the next step. The copy matters: `bti_next_key` answers a pointer that probably points into a node buffer, so keeping the raw pointers across steps would risk reading bytes that have since been replaced. The alternative of comparing inside each loop needs an index and a bounds check in both directions, and it reports a single mismatch less clearly than two whole sequences do.

The different starting positions have to survive. After `bti_goto_first_record_unsafe` the iterator already stands on the first record, so the first step forward gives the second key. I read the first key with `bti_key` and compare the steps with the rest of the list. After `bti_goto_last_record_unsafe` the iterator stands past the last record, so the steps back should give the complete list in reverse. The count of 300 is not weakened, since two vectors are equal only when their lengths are equal too.

Keys alone say nothing about the data of a record. `build_tree` gives each record data derived from its key, and `records_of` in the test host returns every record as a pair of key and data. I can open the same bytes through `MemHost`, keep its records, and compare the file's records with them. This suits the test better than spelling out the expected data by hand, because agreement with the in-memory host is the point of running the engine on a file. I also check that the in-memory list has as many records as `keys`, so that two empty lists cannot pass as agreement.

The header change has a similar gap. After the tree is closed, the test decodes the header from the file's bytes and checks that `clumpSize` is 77, and that is all it learns about the write. If writing the header back damaged a leaf, this check would still pass. Opening the tree once more through `FileHost` and comparing its records covers that case, and reading `clumpSize` through `bt_header` shows that a new handle sees the change as well.

The order at the end matters. The second open has to come before `cache_set_size` cuts the file to 100 bytes, since after that the open is expected to fail with error 5. The host keeps its own reference to the cache, and the test already reads the file after `bt_close`, so reusing the same `FileHost` is sound. The reopened tree must also be closed before the file is cut, or its handle would outlive the bytes it describes.

`length` is still needed by the searches that follow the walks, so its declaration stays while `count` goes. The `error` variable now serves the in-memory open first and is passed again to the later opens. These are test assertions only, so nothing in the engine or the hosts has to change.

@@ -27,6 +27,20 @@
     std::vector<uint8_t> bytes(std::min(cache_size(host.cache), length));
     EXPECT_EQ(cache_read(host.cache, 0, bytes.data(), bytes.size()), 0);
     return bytes;
+}
+
+using KeyList = std::vector<std::vector<uint8_t>>;
+
+// The keys that bti_next_key or bti_prev_key gives from the iterator's position until it answers
+// null. Each key is copied before the next step, which may move to another node.
+KeyList walk_keys(bt_iterator *it, const void *(*step)(bt_iterator *, uint32_t *)) {
+    KeyList keys;
+    uint32_t length;
+    while (const void *key = step(it, &length)) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(key);
+        keys.emplace_back(bytes, bytes + length);
+    }
+    return keys;
 }
 
 TEST(BTreeFileHost, CreateWritesTheSameBytesAsInMemory) {
@@ -60,22 +74,32 @@
     ASSERT_EQ(cache_write(file.cache, 0, mem.bytes.data(), mem.bytes.size()), 0);
 
     int error = 0;
+    // The records as the in-memory host gives them, to compare with those read from the file.
+    bt_tree *memTree = bt_open(&MemHost::callbacks, &mem, compare_bytes, &error);
+    ASSERT_NE(memTree, nullptr) << error;
+    const Records expected = records_of(memTree);
+    EXPECT_EQ(bt_close(memTree), 0);
+    ASSERT_EQ(expected.size(), keys.size());
+
     bt_tree *tree = bt_open(&FileHost::callbacks, &file, compare_bytes, &error);
     ASSERT_NE(tree, nullptr) << error;
     bt_iterator it;
     bti_stack_init(&it, tree);
     ASSERT_EQ(bti_goto_first_record_unsafe(&it), 0);
-    // Starts at 1 because the iterator already stands on the first record; the loop counts the 299
-    // after it.
-    uint32_t count = 1, length;
-    while (bti_next_key(&it, &length)) count++;
-    EXPECT_EQ(count, 300u);
+    KeyList ordered; // 10, 20 ... 3000
+    for (uint32_t k : keys) ordered.push_back(key32(k));
+    // The iterator already stands on the first record, so that key is read in place and the steps
+    // give the 299 after it.
+    uint32_t length;
+    const uint8_t *first = static_cast<const uint8_t *>(bti_key(&it, &length));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + length), ordered.front());
+    EXPECT_EQ(walk_keys(&it, bti_next_key), KeyList(ordered.begin() + 1, ordered.end()));
     ASSERT_EQ(bti_goto_last_record_unsafe(&it), 0);
-    // Starts at 0, unlike the forward count: the iterator stands past the last record, so the
-    // first step back yields that record.
-    count = 0;
-    while (bti_prev_key(&it, &length)) count++;
-    EXPECT_EQ(count, 300u);
+    // Unlike the forward walk, the iterator stands past the last record, so the first step back
+    // yields that record and the steps give all 300.
+    EXPECT_EQ(walk_keys(&it, bti_prev_key), KeyList(ordered.rbegin(), ordered.rend()));
+    EXPECT_EQ(records_of(tree), expected);
     for (uint32_t k : {5u, 10u, 1505u, 3000u}) {
         auto key = key32(k);
         ASSERT_EQ(bti_find_key_or_next(&it, key.data(), 4), 0);
@@ -109,6 +133,12 @@
     // end of this statement, long enough for the decode.
     bt_decode_header(file_bytes(file).data() + 14, &h);
     EXPECT_EQ(h.clumpSize, 77u);
+    // A new handle sees the change, and the write left the records as they were.
+    tree = bt_open(&FileHost::callbacks, &file, compare_bytes, &error);
+    ASSERT_NE(tree, nullptr) << error;
+    EXPECT_EQ(bt_header(tree)->clumpSize, 77u);
+    EXPECT_EQ(records_of(tree), expected);
+    EXPECT_EQ(bt_close(tree), 0);
     // A file cut short fails the open with EIO.
     ASSERT_EQ(cache_set_size(file.cache, 100), 0);
     EXPECT_EQ(bt_open(&FileHost::callbacks, &file, compare_bytes, &error), nullptr);
